The attachment encoder benchmark prints one throughput figure per program and file size, taken from the fastest run. The other runs vanish, so a reader cannot tell a real difference from one lucky run. All `base64` runs also finish before the first "MIME" run, so a change in machine load can hit only one program. For each size, show each program's fastest, median and slowest throughput, its CPU time and its peak memory. Alternate the two programs' runs, and say when their times overlap. Overlapping times must not make the benchmark fail.

`Best` starts the same command several times and keeps only the run with the smallest `seconds`. The one thing it gathers across runs is `peakKiB`, where it takes the maximum of the fastest run and the runs after it. `main` then turns two best times into two rates and a `ratio`. Whatever the other runs show is gone by the time the table is printed.

The minimum is a sensible estimate of what a program can do on a quiet machine, so I want to keep it. On its own, though, it cannot say how far to trust the ratio. A ratio of 1.50 reads the same whether every "MIME" run beats every `base64` run or a single run happens to be quick.

Take five runs at 10 MiB. Suppose "MIME" takes 0.010, 0.020, 0.021, 0.022 and 0.025 seconds, and `base64` takes 0.015, 0.015, 0.016, 0.016 and 0.017 seconds. The present table prints 1000 and 667 MiB/s with a ratio of 1.50, which looks like a clear win for our encoder. The medians are 0.021 and 0.016 seconds, that is 476 and 625 MiB/s, so the typical run points the other way, with a ratio of 0.76. The new table shows both ratios and adds a line saying that the times overlap.

The order of the runs is a second cause of doubt. `main` calls `Best` for `base64` to completion and only then calls it for our own `--encode` child. If another job starts on the machine halfway through, it slows just the second program, and the fastest run cannot correct for that when all of that program's runs are affected. I therefore run one of each per round, in a function that takes both commands. `base64` still goes first, so its position within a round is a small remaining bias, but slow drift now reaches both programs about equally.

Elapsed time also mixes computing with waiting. `RunChild` already receives a `rusage` from `wait4` and reads only `ru_maxrss` from it. The same structure holds the user and system time, so CPU time costs no extra system call. I add the two together because file reading shows up as system time and encoding as user time, and the comparison is between whole processes. The table prints the median CPU time in milliseconds, since whole seconds would be too coarse for runs this short.

I considered a mean with a standard deviation instead of a median with the two extremes. With three or five runs, a deviation says little, and one slow outlier pulls the mean away from the typical run. The fastest, median and slowest values are all times that really occurred, and a reader can check them by eye. Raising the number of runs would make the minimum steadier, but it would lengthen the benchmark and still hide the spread.

The run counts stay at 3 for sizes of 100 MiB and above and 5 below that. Both are odd, so the median is simply the middle element after sorting. I state that condition in the comment on `Median` instead of adding an averaging branch that nothing would reach. The CPU median is computed separately from the elapsed median, so the two figures may come from different runs. That is fine, because each column describes its own quantity.

Seven or more figures for two programs do not fit well on one row, so the layout becomes one row per program followed by a `ratio` row. The ratio keeps its present meaning, our throughput divided by that of `base64`. Since both programs encode the same number of MiB, this equals the `base64` time divided by our time, and I compute it that way for the fastest and median runs. Anyone who reads the output with a script has to adapt to the new columns. I know of no such caller in the program, but this is still a visible change.

The overlap rule is the usual one for two closed ranges: each fastest time is no greater than the other program's slowest time. In the example, 0.010 is at most 0.017 and 0.015 is at most 0.025, so the line appears. Equal end points count as overlapping, which is the cautious reading.

A clear case should stay quiet. At 100 MiB, let "MIME" take 0.10, 0.11 and 0.12 seconds and `base64` take 0.20, 0.21 and 0.22 seconds. The present table gives 1000, 500 and 2.00. The new rows give 1000, 909 and 833 MiB/s for "MIME" and 500, 476 and 455 MiB/s for `base64`, with ratios of 2.00 and 1.91. The fastest `base64` time of 0.20 is greater than our slowest time of 0.12, so no overlap line follows.

Overlap must not touch `failures`. `main` returns 1 when that counter is not zero, and today it rises for a wrong byte count or a failed run. Noise on a busy machine is neither of these, so the new line is information only and the exit status keeps its meaning.

Failed runs need some care, because a summary over a partly failed series would be misleading. `Best` returns the failed result at once, and `main` prints "a run failed", counts a failure and goes on to the next size. I keep that message and that flow. The round function returns false as soon as either child in a round fails, so `Summarize` only ever sees complete series and needs no `ok` field of its own. One difference is that a failing `base64` no longer lets our encoder go through its full set of runs. Those results are discarded today anyway, so nothing useful is lost. The input file is still removed before the result is examined, on the failing path as well.

A test should pin down the arithmetic, not the timings. Feeding `Summarize` the five times above in shuffled order should give 0.010, 0.021 and 0.025, with the largest `peakKiB` of the series. `Overlap` deserves the two examples here plus a pair of ranges that touch at one point. For the whole program, a manual run should show three rows per size and an exit status of 0 even when the overlap line is printed.

@@ -1,6 +1,7 @@
-// Throughput and peak memory of the "MIME" attachment encoder against coreutils' `base64 -w 76`,
-// whole processes measured the same way: each run is a fresh child process, timed from fork to
-// exit, its peak resident set taken from its own resource usage.
+// Throughput, CPU time and peak memory of the "MIME" attachment encoder against coreutils'
+// `base64 -w 76`, whole processes measured the same way: each run is a fresh child process, timed
+// from fork to exit, its CPU time and peak resident set taken from its own resource usage. The two
+// programs run in turn, and the table gives the fastest, median and slowest run of each.
 //
 //   attachment_encoder_bench [folder]        compare at 10 and 100 MiB (files made in folder)
 //   attachment_encoder_bench --encode FILE   (child) encode FILE into a stream that discards
@@ -34,8 +35,13 @@
   return 0;
 }
 
+double ToSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct RunResult {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   long peakKiB = 0;
   bool ok = false;
 };
@@ -58,20 +64,70 @@
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
   result.peakKiB = usage.ru_maxrss;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
-RunResult Best(const std::vector<std::string>& argv, int runs) {
-  RunResult best;
-  for (int i = 0; i < runs; ++i) {
-    const RunResult r = RunChild(argv);
-    if (!r.ok) return r;
-    if (!best.ok || r.seconds < best.seconds) best = r;
-    best.peakKiB = std::max(best.peakKiB, r.peakKiB);
-  }
-  return best;
+// What the runs of one program come to: times in seconds, the highest peak of any run.
+struct Summary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  double cpuMedian = 0;
+  long peakKiB = 0;
+};
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// `runs` holds at least one run, and none that failed.
+Summary Summarize(const std::vector<RunResult>& runs) {
+  Summary summary;
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  for (const RunResult& r : runs) {
+    seconds.push_back(r.seconds);
+    cpuSeconds.push_back(r.cpuSeconds);
+    summary.peakKiB = std::max(summary.peakKiB, r.peakKiB);
+  }
+  summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+  summary.median = Median(seconds);
+  summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+  summary.cpuMedian = Median(cpuSeconds);
+  return summary;
+}
+
+// Runs the two programs in turn, `rounds` times each, so that a change in the machine's load
+// meets both. Answers false, with the summaries untouched, as soon as a run fails.
+bool RunInTurn(const std::vector<std::string>& firstArgv,
+               const std::vector<std::string>& secondArgv, int rounds, Summary& first,
+               Summary& second) {
+  std::vector<RunResult> firstRuns;
+  std::vector<RunResult> secondRuns;
+  for (int i = 0; i < rounds; ++i) {
+    firstRuns.push_back(RunChild(firstArgv));
+    secondRuns.push_back(RunChild(secondArgv));
+    if (!firstRuns.back().ok || !secondRuns.back().ok) return false;
+  }
+  first = Summarize(firstRuns);
+  second = Summarize(secondRuns);
+  return true;
+}
+
+// Whether the run times of the two programs share a range: neither is faster in every run.
+bool Overlap(const Summary& a, const Summary& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+void PrintRow(int mib, const char* program, const Summary& s) {
+  std::printf("%-8s %-8s %14.0f %14.0f %14.0f %10.1f %12ld KiB\n",
+              (std::to_string(mib) + " MiB").c_str(), program, mib / s.fastest, mib / s.median,
+              mib / s.slowest, s.cpuMedian * 1000, s.peakKiB);
 }
 
 // The encoded size the child must report: 76 characters and CR LF per 57 bytes, the last line
@@ -99,8 +155,8 @@
 
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const std::string self = argv[0];
-  std::printf("%-8s %14s %14s %7s %16s %16s\n", "size", "MIME MiB/s", "base64 MiB/s", "ratio",
-              "MIME peak RSS", "base64 peak RSS");
+  std::printf("%-8s %-8s %14s %14s %14s %10s %16s\n", "size", "program", "fastest MiB/s",
+              "median MiB/s", "slowest MiB/s", "CPU ms", "peak RSS");
   int failures = 0;
   for (int mib : {10, 100}) {
     const std::string path = folder + "/hongyan-encoder-bench-" + std::to_string(getpid()) + "-" +
@@ -127,19 +183,24 @@
       ++failures;
     }
     const int runs = mib >= 100 ? 3 : 5;
-    const RunResult base64 = Best({"base64", "-w", "76", path}, runs);
-    const RunResult ours = Best({self, "--encode", path}, runs);
+    Summary base64;
+    Summary ours;
+    const bool ok =
+        RunInTurn({"base64", "-w", "76", path}, {self, "--encode", path}, runs, base64, ours);
     std::remove(path.c_str());
-    if (!base64.ok || !ours.ok) {
+    if (!ok) {
       std::printf("%d MiB: a run failed\n", mib);
       ++failures;
       continue;
     }
-    const double oursRate = mib / ours.seconds;
-    const double base64Rate = mib / base64.seconds;
-    std::printf("%-8s %14.0f %14.0f %7.2f %12ld KiB %12ld KiB\n",
-                (std::to_string(mib) + " MiB").c_str(), oursRate, base64Rate, oursRate / base64Rate,
-                ours.peakKiB, base64.peakKiB);
+    PrintRow(mib, "MIME", ours);
+    PrintRow(mib, "base64", base64);
+    // Throughput of "MIME" over that of base64: the same bytes, so the times the other way round.
+    std::printf("%-8s %-8s %14.2f %14.2f\n", (std::to_string(mib) + " MiB").c_str(), "ratio",
+                base64.fastest / ours.fastest, base64.median / ours.median);
+    if (Overlap(ours, base64)) {
+      std::printf("%d MiB: the times of the two programs overlap, the ratio may be noise\n", mib);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
